The headless presenter tests set up their descriptors by hand. The fixture and several tests each create a pipe, pick its ends by array index and close both at the bottom, and the attended-keyboard test does the same for a pseudo-terminal with its own bookkeeping. This repetition hides what each test is about, and a test that stops at a failed assertion leaves its descriptors open for the tests after it. Please have this set-up and clean-up written once, with the descriptors closed however a test ends. Every existing check must stay as strict as it is now.

The same few lines of descriptor handling appear in five places: the fixture's SetUp, TheLastLookLeavesAKeyTypedWhileQuietForTheNextPoll, WaitReadableWaitsForTheFdOrTheTimeout, AKeyTypedDuringAWaitIsLeftForThePollAfterIt and the HeadlessKeyboard test. Each declares int fds[2], asserts that pipe(fds) returns 0, and then works with fds[0] and fds[1]. The three presenter tests in the middle end with the same pair of close calls. The fixture and the HeadlessKeyboard test each keep their own variables, with -1 standing for an end that is not open.

The repetition costs readability first. In a line such as waitReadable(fds[0], -1), the reader has to remember which index is the read end before the check makes sense. The HeadlessKeyboard test is worse: in and other are filled in two different ways, and other is reset to -1 halfway through so that the last line of the loop does not close it twice. That bookkeeping has nothing to do with whether a keyboard is attended.

The second cost is a real weakness. A failed ASSERT returns from the function, so the close calls at the bottom do not run. If the one-byte write in WaitReadableWaitsForTheFdOrTheTimeout fails, both pipe ends stay open for the rest of the process. In SetUp, a failed dup2 returns before writeEnd is assigned, so TearDown has no record of the pipe and closes neither end of it.

The natural answer in C++ is an object that owns both descriptors and closes them in its destructor. I call it Channel and put it ahead of the fixture, in the same unnamed namespace. It has openPipe, openTerminal, send, readEnd, closeReadEnd and closeWriteEnd. Copying is deleted, because two copies would close the same descriptor numbers twice, and the second close could hit a descriptor that has been opened since.

I considered moving the three port tests onto a fixture that opens a second pipe in SetUp. That would not serve the HeadlessKeyboard test, which needs a new input for every case in its loop, and it would open a pipe in tests that never use one. A free function that returns a pair of integers would shorten the opening but leave the closing where it is today. An owning object deals with both halves and fits a loop body as well as a fixture member.

The pseudo-terminal belongs in the same class. For the HeadlessKeyboard test, a pipe and a terminal play the same role: one end that the presenter reads, and one end that the test may close to end the input. With openTerminal next to openPipe, the loop only chooses between the two calls, and everything after the choice is common. The posix_openpt, grantpt, unlockpt and open steps keep their order, their flags and their assertions.

The strictness of the checks needs care. An ASSERT inside a helper returns only from that helper, so a plain call to openPipe would let the test go on after a failure, which the inline version does not allow. Returning bool and asserting on it would stop the test, but it would lose the message that shows the value that was compared. I keep the assertions inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops and the detailed message is still printed.

This matters most just before the unlimited wait. In WaitReadableWaitsForTheFdOrTheTimeout, the byte is written and then waitReadable is called with -1, which means no time limit. If a failed write did not stop the test there, the wait would hang instead of reporting the failure. The send in that test is therefore wrapped, and so is the one before the 100 ms wait in the last-look test.

In the writer thread of AKeyTypedDuringAWaitIsLeftForThePollAfterIt, the write is the last statement of the lambda. A failed ASSERT there only leaves the lambda, which is about to end anyway, so a plain port.send("x") is equivalent. The fixture's type is in the same position: its assertion already returns from type alone and not from the calling test. It becomes a one-line forward to input.send, which compares the written count with bytes.size() just as type does now.

I keep type and closeInput as fixture members, because the tests read well with those names. closeInput forwards to closeWriteEnd, which must remain safe to call twice: a test may close the input itself, and TearDown calls closeInput again. The present code handles that by setting writeEnd to -1, and closeOnce does the same for either end. SetUp still closes the extra read end after dup2, because descriptor 0 is then the copy that matters.

Take the case "ended terminal", and suppose the test's side is descriptor 7 and the presenter's side is 8. Today the test closes 7, sets other to -1, closes 8 at the bottom and skips other. With the new lines, closeWriteEnd closes 7 and stores -1, and at the end of the iteration the destructor closes 8 and skips the write end. The presenter sees the same input in both versions. Now suppose instead that grantpt fails: today the test returns with 7 still open, while the new destructor closes 7 and finds the read end still at -1.

Object lifetime is the other point to check. In the loop, the presenter is declared after the channel, so it is destroyed first, and the descriptors are closed afterwards. Today they are closed while the presenter still exists. HeadlessPresenter holds the descriptor as a plain integer and declares no destructor of its own, so the order makes no difference to it. In the fixture, I put the channel before the presenter for the same reason.

The timing checks keep their limits and their positions relative to the waits. In the test that measures CPU time, the channel is opened where the pipe is opened today, before either clock is read, so the measured spans cover the same calls. At the end of that test, the wait with the 80 ms timeout still runs on a port whose single byte has been read and whose write end is open. It therefore has to time out as before.

No new test is needed, since the program does not change and the existing cases use every function of the new class. What they should still pin down is the presenter's behaviour, with the same expected keys, exceptions and time limits. The headers that the file includes already provide everything the class calls, so the includes stay as they are. To check the clean-up itself, it is enough to make one assertion fail temporarily and count the open descriptors afterwards.

@@ -21,16 +21,62 @@
 
 using namespace std::chrono_literals;
 
+// Two connected descriptors: the end a presenter reads or watches, and the end
+// the test holds. Whatever is still open is closed with the object, so a test
+// that stops at a failed ASSERT leaves neither behind. The steps that can fail
+// assert for themselves; a caller that must not go on after a failure wraps
+// them in ASSERT_NO_FATAL_FAILURE.
+class Channel {
+ public:
+  Channel() = default;
+  ~Channel() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  void openPipe() {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+  }
+  // A pseudo-terminal: the presenter gets the side a program runs on.
+  void openTerminal() {
+    writeEnd_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(writeEnd_, 0);
+    ASSERT_EQ(grantpt(writeEnd_), 0);
+    ASSERT_EQ(unlockpt(writeEnd_), 0);
+    readEnd_ = open(ptsname(writeEnd_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(readEnd_, 0);
+  }
+  void send(const std::string& bytes) {
+    ASSERT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  int readEnd() const { return readEnd_; }
+  // Closing an end again does nothing.
+  void closeReadEnd() { closeOnce(readEnd_); }
+  void closeWriteEnd() { closeOnce(writeEnd_); }
+
+ private:
+  static void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // Standard input is a pipe the test writes to.
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedStdin = dup(0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
-    close(fds[0]);
-    writeEnd = fds[1];
+    ASSERT_NO_FATAL_FAILURE(input.openPipe());
+    ASSERT_EQ(dup2(input.readEnd(), 0), 0);
+    input.closeReadEnd();
   }
   void TearDown() override {
     closeInput();
@@ -38,11 +84,8 @@
     close(savedStdin);
     clearStopRequest();
   }
-  void type(const std::string& bytes) { ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  void closeInput() {
-    if (writeEnd >= 0) close(writeEnd);
-    writeEnd = -1;
-  }
+  void type(const std::string& bytes) { input.send(bytes); }
+  void closeInput() { input.closeWriteEnd(); }
   // Every key typed so far: after finding nothing, the presenter asks again
   // only a moment later, so a key typed just then comes a little after.
   std::vector<int> pollAll() {
@@ -58,7 +101,7 @@
   }
 
   int savedStdin = -1;
-  int writeEnd = -1;
+  Channel input;
   HeadlessPresenter presenter;
 };
 
@@ -129,13 +172,11 @@
   EXPECT_EQ(pollAll(), std::vector<int>{'s'});
 
   type("k");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_TRUE(presenter.waitReadable(fds[0], 100));
+  Channel port;
+  ASSERT_NO_FATAL_FAILURE(port.openPipe());
+  ASSERT_NO_FATAL_FAILURE(port.send("x"));
+  EXPECT_TRUE(presenter.waitReadable(port.readEnd(), 100));
   EXPECT_EQ(presenter.pollWaitingKey(), 'k');
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(HeadlessTest, WaitKeyWaitsForInput) {
@@ -148,29 +189,27 @@
 }
 
 TEST_F(HeadlessTest, WaitReadableWaitsForTheFdOrTheTimeout) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Channel port;
+  ASSERT_NO_FATAL_FAILURE(port.openPipe());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(presenter.waitReadable(fds[0], 60));
+  EXPECT_FALSE(presenter.waitReadable(port.readEnd(), 60));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 60ms);
   EXPECT_LT(took, 1000ms);
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(presenter.waitReadable(-1, 30));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_TRUE(presenter.waitReadable(fds[0], -1));
-  EXPECT_TRUE(presenter.waitReadable(fds[0], 0));
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_NO_FATAL_FAILURE(port.send("x"));
+  EXPECT_TRUE(presenter.waitReadable(port.readEnd(), -1));
+  EXPECT_TRUE(presenter.waitReadable(port.readEnd(), 0));
 }
 
 // A wait for the port also watches the input, so the key polls need not ask
 // the kernel themselves; a key typed meanwhile is left for the poll after the
 // wait, which the wait goes on to its end for, without spinning on the key.
 TEST_F(HeadlessTest, AKeyTypedDuringAWaitIsLeftForThePollAfterIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Channel port;
+  ASSERT_NO_FATAL_FAILURE(port.openPipe());
   const auto cpu = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -183,25 +222,23 @@
     std::this_thread::sleep_for(20ms);
     type("k");
     std::this_thread::sleep_for(80ms);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    port.send("x");
   });
-  EXPECT_TRUE(presenter.waitReadable(fds[0], -1));
+  EXPECT_TRUE(presenter.waitReadable(port.readEnd(), -1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_LT(cpu() - cpuStart, 20ms);
   other.join();
   EXPECT_EQ(presenter.pollKey(), 'k');
   char x = 0;
-  ASSERT_EQ(read(fds[0], &x, 1), 1);
+  ASSERT_EQ(read(port.readEnd(), &x, 1), 1);
 
   // An input at its end is readable for ever: the wait still sleeps.
   closeInput();
   const auto cpuAtEnd = cpu();
-  EXPECT_FALSE(presenter.waitReadable(fds[0], 80));
+  EXPECT_FALSE(presenter.waitReadable(port.readEnd(), 80));
   EXPECT_LT(cpu() - cpuAtEnd, 20ms);
   EXPECT_FALSE(presenter.pollKey().has_value());
   EXPECT_THROW(presenter.waitKey(), EndOfInput);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(HeadlessTest, StopSignalEndsEveryWait) {
@@ -264,34 +301,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int in = -1, other = -1;  // what the presenter reads, and its other end
+    Channel input;
     if (c.terminal) {
-      other = posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(other, 0);
-      ASSERT_EQ(grantpt(other), 0);
-      ASSERT_EQ(unlockpt(other), 0);
-      in = open(ptsname(other), O_RDWR | O_NOCTTY);
+      ASSERT_NO_FATAL_FAILURE(input.openTerminal());
     } else {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      in = fds[0];
-      other = fds[1];
+      ASSERT_NO_FATAL_FAILURE(input.openPipe());
     }
-    ASSERT_GE(in, 0);
-    HeadlessPresenter presenter(in);
+    HeadlessPresenter presenter(input.readEnd());
     presenter.setAnswersFromFile(c.answersFromFile);
     EXPECT_FALSE(presenter.pollKey().has_value());
     if (c.ended) {
-      close(other);
-      other = -1;
+      input.closeWriteEnd();
       // Past the pause after the empty poll, the polls that follow find the
       // end (the pause looks at the clock only every few polls).
       std::this_thread::sleep_for(5ms);
       for (int poll = 0; poll < KeyCheckPace::kPollsPerClockRead; ++poll) EXPECT_FALSE(presenter.pollKey().has_value());
     }
     EXPECT_EQ(presenter.attended(), c.attended);
-    close(in);
-    if (other >= 0) close(other);
   }
 }
 
